Compressed writes can convert a picture on several threads, but this happens only when the stream's options promise readable room after each picture. A caller that passes a buffer with enough room, and says so through the byte count of the write, still gets the slower single-threaded conversion. Such writes should get the faster conversion too. The compressed output must stay the same, and shorter buffers must be treated as they are today.

On the encoder path, Write hands the caller's buffer to Submit, and the last argument tells the encoder whether it may read past the end of the picture. Today that argument is options_.roomAfterPictures and nothing else. The encoder's contract is that a conversion to YUV runs on swscale's threads when there is room after the picture, while without room it runs on one thread. This conversion happens for each picture on the caller's thread, before Submit returns, so its cost falls directly on whoever is producing the pictures.

The weakness is that Write already receives a second source for the same fact and drops it. The bytes parameter gives the length of the buffer, and the stream accepts buffers longer than one picture. If the buffer extends at least kPictureSlack bytes past the picture, those bytes belong to the data passed in and can be read safely. I therefore derive the argument from both sources in a small member, RoomAfterPicture: the option, or a surplus of at least kPictureSlack over inputBytes_.

Take 640 x 480 pictures of 24 bits. A row is 1920 bytes, so a picture is 921600 bytes. With roomAfterPictures false and a Write of 921856 bytes, the present code passes false to Submit, although 256 bytes follow the picture. The new code computes a surplus of 256, which equals kPictureSlack, and passes true. With 921855 bytes the surplus is 255, so the argument stays false, as it does for a Write of exactly 921600 bytes. When the option is set, the argument is true whatever the surplus, so callers that make the promise today keep what they have.

I considered copying tightly sized pictures into a padded buffer of the stream's own, so that they could use the threaded conversion as well. That costs an extra copy and a second picture's worth of memory for every stream, and it gains nothing where the encoder's format needs no YUV conversion or where only one thread is allowed. Whether it pays off would have to be measured, whereas comparing two numbers costs practically nothing. Setting the option for good after the first long buffer would be wrong, because the next picture may come in a shorter one, so the decision has to be made for each Write. The extra bytes are only read during the call, since the conversion is over when Submit returns, and the caller is free to reuse its buffer afterwards as before.

The converter's contract says that the threaded conversion gives the same result as the single-threaded one, so the compressed frames should not change. A test should write the same pictures through a YUV compressor twice, once in exact buffers and once in buffers with 256 further bytes included in the count, and compare the stored frames. It should also cover a surplus of 255, preferably with an address sanitizer and a buffer that ends right there, to pin down the boundary. The thread limit in the options is probably applied inside the encoder when it sets up its converters, so a limit of one thread should still hold, but that is worth checking.

@@ -76,6 +76,15 @@
  private:
   // "the H.264 compressor"
   std::string Name() const { return std::string("the ") + (entry_ ? entry_->name : kFullFramesName) + " compressor"; }
+
+  // Whether the encoder may read kPictureSlack bytes past the picture of a Write of `bytes` bytes,
+  // which lets it convert the picture on several threads. Either the caller promised the room for
+  // all its buffers, or this buffer is long enough to hold it: what lies in the buffer after the
+  // picture's inputBytes_ is readable. Write refuses fewer bytes than inputBytes_, so the
+  // difference is not negative here.
+  bool RoomAfterPicture(long bytes) const {
+    return options_.roomAfterPictures || bytes - inputBytes_ >= kPictureSlack;
+  }
 
   // Must stay declared before encoder_: members are destroyed in reverse order, and the encoder's
   // callback holds a plain pointer to this stream.
@@ -237,10 +246,12 @@
     }
     return result;
   }
-  // The compressed bytes are written later, on the encoder's thread.
+  // The picture is converted before Submit returns, so the buffer and any room after it are read
+  // only during this call. The compressed bytes are written later, on the encoder's thread.
+  // The room is judged for each picture, because the next one may come in a shorter buffer.
   const avi::Status result =
       encoder_->Submit(start, static_cast<const std::uint8_t*>(buffer), gdi::DibStride(input_.biWidth, 24),
-                       input_.biHeight < 0, options_.roomAfterPictures);
+                       input_.biHeight < 0, RoomAfterPicture(bytes));
   // This counts the picture as accepted, not as stored. bytesWritten stays 0 on this path because
   // the compressed size is not known yet.
   if (result == avi::AVIERR_OK && samplesWritten) *samplesWritten = 1;
